A word file is read as Windows-1251, but a list that an editor saved as Unicode can load without any failure. With UTF-8 the words become garbage. With UTF-16 the number of entries is wrong as well, which shifts every file placed after it.

A file that starts with a UTF-8 or UTF-16 byte order mark should be refused before anything from it is stored. A line after the header that contains a zero byte, as UTF-16 without a mark gives, should be refused too. The failure should name the file and line and say that Windows-1251 is needed.

storeWordLines takes raw bytes and checks very little about them. Before the header is skipped, the only test is size == 0, which throws InputPastEnd. After that the header is dropped unseen, so a byte order mark at the start of the file disappears together with it. Inside the loop a line is refused for its length or for being empty, but no check asks whether the bytes can be Windows-1251 at all.

UTF-8 shows the quiet form of the problem. Take start 10 and a file with the mark EF BB BF, a header "h" and one entry "кот". The mark goes away with the header, and the entry is stored as the six bytes D0 BA D0 BE D1 82, which read as "РєРѕС‚" in Windows-1251. The result is 11, exactly what a good file would give, so the caller has no sign that anything is wrong.

UTF-16 is worse, because it also breaks the line structure. With start 10, a little-endian file with its mark, header "h" and entry "a" has a zero byte between each CR and its LF. The LF therefore opens the next line instead of being skipped. Slot 10 receives the five bytes 00 0A 00 61 00, slot 11 receives the leftover 00 0A 00, and the result is 12 instead of 11. An end mark is missed as well, since line[0] is then a zero byte and not '#'.

That count matters outside this function. The program chains the results of LoadWordFile, passing the slot returned for one file as the start of the next, and it keeps some of them as VerbCount, AdverbCount and IntroCount. LoadWordFile most likely gets its result from storeWordLines, so one phantom entry moves the following blocks away from where sentences expect them.

The mark is the certain sign, so I test for it first, right after the empty-file test and before the header is consumed. markedEncoding compares the start of the bytes with three marks and returns the name of the encoding, or null. It checks the size before comparing, so a file of one byte is safe. The test also comes before the source joins the table, so a file refused for its mark adds nothing to it. Both UTF examples above then fail at line 1, the first naming UTF-8 and the second UTF-16 LE.

Some programs write UTF-16 without a mark, and for that I look for a zero byte in each line read after the header. Windows-1251 text has no use for a zero byte, while UTF-16 puts one into every ASCII character, line ends included. The same small file without FF FE gives 00 0A 00 61 00 as line 2, so it now fails there and slot 10 keeps what it had. If a zero byte turns up only further down, the entries before it are already stored, just as they are today when a later line is too long. Whoever loads a whole theme probably takes back partial stores, but that is not this function's concern.

I considered converting such files instead of refusing them. The table keeps slots as pieces of the file's own bytes, so conversion would need a second buffer and a rule for characters the code page lacks, and it would make the accepted format vague. I also do not want to guess the encoding from the letters themselves: a mark or a zero byte is a plain fact, while a guess could one day refuse a valid list. The mark test has a theoretical cost of its own, since FF FE is "яю" and FE FF is "юя" in Windows-1251, but a header starting that way is very unlikely.

For the kind I choose ReadFailed. InvalidArgument is documented as an empty entry line in a word list, and reusing it would probably give a misleading sentence in the message box. The detail carries the useful part: which encoding was found, or seems to have been used, and that Windows-1251 is needed. How message() joins that detail to the path and line still has to be checked by reading one such message.

The order of checks in the loop is deliberate. The zero-byte test comes after the length test, so a line that is too long is still reported as LineTooLong even when it contains zero bytes. An empty line has no bytes to search, so it passes this test and is handled as before. A zero byte in the header alone is tolerated, because the header is never stored.

A test should cover each of the three marks, expecting ReadFailed at line 1 and an unchanged slot at start. It should also cover UTF-16 without a mark, expecting ReadFailed at line 2. A file holding just the two bytes EF BB should still be taken as a header with no entries and return start. An ordinary Windows-1251 list should still give the same slots and the same result.

@@ -5,6 +5,7 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,38 @@
 QString WordsPath;
 
 namespace {
+
+// The bytes an editor may put first in a file to say that its text is Unicode.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding; // as the failure names it
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks { {
+    { "\xEF\xBB\xBF", 3, "UTF-8" },
+    { "\xFF\xFE", 2, "UTF-16 LE" },
+    { "\xFE\xFF", 2, "UTF-16 BE" },
+} };
+
+// The encoding whose byte order mark the bytes begin with, or null when they begin with none.
+const char* markedEncoding(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (size_t(bytes.size()) >= mark.size
+            && std::memcmp(bytes.data(), mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// True when the line holds a zero byte, which no Windows-1251 word does. UTF-16 has one in every
+// ASCII character: it parts the CR of a line end from its LF, so that the zero byte and the LF
+// open the next line.
+bool hasZeroByte(QByteArrayView line)
+{
+    return std::memchr(line.data(), '\0', size_t(line.size())) != nullptr;
+}
 
 // Position of stem in WordLayout::Files by exact, case-sensitive match, or -1 when no entry has
 // it; the result becomes the file field of each stored slot's origin.
@@ -47,6 +80,9 @@
 // Skips the header line, then stores each following line in consecutive slots from start, and
 // returns the slot after the last plain entry. Example: start 10 and lines "header", "a", "b", "#"
 // store 10, 11 and the mark at 12, returning 12; without the mark the result is also 12.
+// The bytes must be Windows-1251. Signs of Unicode are a ReadFailed failure: a byte order mark at
+// the start, before anything is stored, or a zero byte in a line after the header, up to and
+// including the end mark, before that line is stored.
 qint16 storeWordLines(QByteArrayView bytes, const QString& path, const SlotOrigin& origin,
     WordTable& table, qint16 start)
 {
@@ -70,6 +106,13 @@
 
     if (size == 0)
         throw Failure(FailureKind::InputPastEnd, path, 1, QString());
+    // Before the header is skipped, since the mark would vanish with it, and before addSource, so
+    // that a file refused here adds nothing to the table.
+    if (const char* encoding = markedEncoding(bytes)) {
+        throw Failure(FailureKind::ReadFailed, path, 1,
+            QStringLiteral("файл сохранён в кодировке %1, а нужна Windows-1251")
+                .arg(QLatin1String(encoding)));
+    }
     readLine(); // the header
 
     int slot = start;
@@ -95,6 +138,12 @@
                     .arg(counted(line.size(), u"знак", u"знака", u"знаков"))
                     .arg(MaxEntryLength));
         }
+        // UTF-16 without a byte order mark is found here, at the first line after the header.
+        if (hasZeroByte(line)) {
+            throw Failure(FailureKind::ReadFailed, path, where.line,
+                QStringLiteral("в строке есть нулевой байт: похоже, файл сохранён в кодировке "
+                               "UTF-16, а нужна Windows-1251"));
+        }
         const bool empty = line.isEmpty();
         const bool endMark = !empty && line[0] == '#';
         // An empty line and the end mark are stored too; slot does not advance past the mark, so a
